The full-disk and read-only-folder tests for the preview's PDF, the export wizard and the backup always start with an older file under the name being written, and they try the failing disk once. Saving to a new name, the most ordinary case, goes untested, so a stray file left by such a failure would go unnoticed. Cover both faults for a name that is still free. The error should give the right reason, and the folder should stay empty. In every case, also check that a second try on the same disk fails the same way before the save elsewhere succeeds.

These tests put a fault under a write and then check three things: the message, the disk and the window. The weak spot is how the disk is set up. `prepare` always writes `olderContent` under the target name before it fills the disk or makes it read-only. The comment at the top promises that a failure leaves no half file behind, but the tests check that promise only where a file of that name already exists.

A free name is a different situation for the writer. With an older file, the worst failure is damage to something good, and `QCOMPARE(contentOf(path), olderContent)` catches that. With a free name there is nothing to damage, so the failure to look for is a new file that should not exist, possibly empty and carrying exactly the name the user typed. Someone who later finds an empty `report.pdf` or `kestrin.fbk` could take it for a real document or backup. For a backup that mistake is serious.

The present checks cannot simply run without the older file. On a full disk with a free name, a correct program leaves `contentOf(path)` empty, and comparing that with `olderContent` fails. Likewise `disk.files()` is an empty list, while the preview test demands exactly `report.pdf`. The expected state has to depend on what was there before the write, so it becomes part of the test data.

I add a second dimension beside `Fault`, called `OnDisk`, with the values `OlderFile` and `Nothing`. `addFaults` feeds all three data functions, so two more rows there give each writer both faults on a free name. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case. Like `Fault`, the new enum needs its own metatype declaration.

An alternative would be a second trio of test functions for new names. That would repeat the setup of the preview, the wizard and the backup window and differ only in the expected state. Calling `prepare` without the older file inside the existing functions, after the first failure, would not work either, because a filled or read-only disk cannot be set up again. A data column gives each case a fresh `SmallDisk`, which is what the tests already rely on.

Two small helpers state what a failure must leave. `contentLeft` returns `olderContent` or an empty byte array, and `filesLeft` returns a list with the one name or an empty list. Both checks are needed. `contentOf` returns an empty array for a missing file and for an empty one, so a stray empty file shows up only in `disk.files()`. Conversely, a truncated older file shows up only in the content.

The message needs care in one of the new cases. For a path P on a read-only disk with an older file, the tests expect `Cannot write P: Existing file P is not writable`, which describes a file that cannot be replaced. When P does not exist yet, that sentence would be wrong. The writer then gets as far as creating a file, and the system refuses with `Read-only file system`. The new expectation is therefore `Cannot write P: Read-only file system`.

That text rests on an inference. The wording for the existing file is the one Qt's `QSaveFile` uses, so the program's writers probably go through it. For a free name it tries to create its temporary file and passes on the system's error. `SmallDisk` is a mounted tmpfs, and `makeReadOnly` makes it read-only as a whole, so the error should be the one for a read-only file system and not a permission error. On a full disk the reason stays `No space left on device` for both values of `OnDisk`, because the space runs out either way.

For the backup I leave `backupFailures` alone. In the read-only case it already names `db::backupScratchPath(path)`, the scratch file that a backup on this machine is written to before it takes its name. Whether that final name is taken should make no difference to opening the scratch file, nor to running out of space while writing it. The backup rows for a free name therefore expect the same texts, but an empty folder.

The second gap is the single attempt. A user who sees an error often presses the same button again before choosing another folder. If the first failure left something behind or changed the window's state, the second attempt could behave differently. With a free name the link is direct: a stray file from the first try would turn the second into a write over an existing file. I set the number of tries to two in `triesOnFault`, since that is enough to show that the first failure changed nothing for the next one.

In the preview and backup tests the whole set of checks moves into a loop over those tries: message, message kind, content, files, and whether the command is still enabled. The messages are cleared at the end of each round and not at the start, so anything shown before the first try would still fail the test, as it does today. After the last round the list is empty, which is what the successful save elsewhere needs, so the separate clear before that save is no longer required.

The export wizard runs inside the `onDialog` callback, where a failing `QCOMPARE` would try to return from the lambda. That is why the test already collects results there and checks them afterwards, and I keep that arrangement. `shownWhileOpen` gathers the messages of both tries, and a counter replaces the boolean for staying on the File page. For P on a full disk the list used to be one `Cannot write P: No space left on device`; now it is the same text twice, and the counter must equal `triesOnFault`. The path is typed once, so the second Finish also relies on the wizard keeping it.

None of the old demands becomes weaker. With `OlderFile`, `contentLeft` is `olderContent` and `filesLeft` is the single name, so the old rows check what they checked before and then check it again after the second try. The saves elsewhere still have to produce a file starting with `%PDF`, an export with 200 line ends and a non-empty backup. They now have to do so after two failures.

I keep the setup error in `prepare` that throws when the older file cannot be written, but it applies only when an older file is wanted. With `Nothing` the function goes straight to the fault. The opening comment should also say that a new name stays free and that the window is ready to try again, since the tests now pin both.

@@ -1,7 +1,8 @@
 // A full disk and a read-only folder under the files the program writes: the saved PDF of
 // a preview, the export wizard's file and a backup. Each failure is reported with the
 // system's text, leaves no half file behind (an older file of the same name stays as it
-// was) and the window keeps what it showed, ready to save elsewhere.
+// was, a new name stays free) and the window keeps what it showed, ready to try again or
+// to save elsewhere.
 
 #include "administration/backup_window.h"
 #include "administration/export_wizard.h"
@@ -30,15 +31,24 @@
 
 const QByteArray olderContent = "an older file of the same name, still good\n";
 
+// Tries on the faulty disk before the user goes elsewhere: the second one must meet just
+// what the first one met.
+constexpr int triesOnFault = 2;
+
 enum class Fault { Full, ReadOnly };
-
-// The disk of a case: an older file under the name about to be written, then the fault.
-void prepare(test::SmallDisk& disk, const QString& name, Fault fault)
-{
-    QFile older(disk.filePath(name));
-    if (!older.open(QIODevice::WriteOnly) || older.write(olderContent) != olderContent.size())
-        throw std::runtime_error("cannot write the older file");
-    older.close();
+// What the name about to be written holds before the fault.
+enum class OnDisk { OlderFile, Nothing };
+
+// The disk of a case: an older file under the name about to be written, or none, then the
+// fault.
+void prepare(test::SmallDisk& disk, const QString& name, Fault fault, OnDisk onDisk)
+{
+    if (onDisk == OnDisk::OlderFile) {
+        QFile older(disk.filePath(name));
+        if (!older.open(QIODevice::WriteOnly) || older.write(olderContent) != olderContent.size())
+            throw std::runtime_error("cannot write the older file");
+        older.close();
+    }
     if (fault == Fault::Full)
         disk.fill();
     else
@@ -51,14 +61,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a failed write leaves under the name and in the folder: the older file as it was,
+// or nothing at all.
+QByteArray contentLeft(OnDisk onDisk)
+{
+    return onDisk == OnDisk::OlderFile ? olderContent : QByteArray();
+}
+
+QStringList filesLeft(OnDisk onDisk, const QString& name)
+{
+    return onDisk == OnDisk::OlderFile ? QStringList{name} : QStringList();
+}
+
 // What the program's own writers say: the system's text, or for a file that cannot be
 // replaced, what the file layer found.
-QString cannotWrite(Fault fault, const QString& path)
-{
-    return QStringLiteral("Cannot write %1: %2")
-        .arg(path, fault == Fault::Full
-                       ? QStringLiteral("No space left on device")
-                       : QStringLiteral("Existing file %1 is not writable").arg(path));
+QString cannotWrite(Fault fault, OnDisk onDisk, const QString& path)
+{
+    QString reason;
+    if (fault == Fault::Full)
+        reason = QStringLiteral("No space left on device");
+    else if (onDisk == OnDisk::OlderFile)
+        reason = QStringLiteral("Existing file %1 is not writable").arg(path);
+    else
+        reason = QStringLiteral("Read-only file system");
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
 }
 
 // What the database server's backup says; its closing line comes with the error or not,
@@ -74,13 +100,17 @@
 void addFaults()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("disk full") << Fault::Full;
-    QTest::newRow("read-only folder") << Fault::ReadOnly;
+    QTest::addColumn<OnDisk>("onDisk");
+    QTest::newRow("disk full") << Fault::Full << OnDisk::OlderFile;
+    QTest::newRow("read-only folder") << Fault::ReadOnly << OnDisk::OlderFile;
+    QTest::newRow("disk full, new name") << Fault::Full << OnDisk::Nothing;
+    QTest::newRow("read-only folder, new name") << Fault::ReadOnly << OnDisk::Nothing;
 }
 
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(OnDisk)
 
 class TestFullDisk : public QObject {
     Q_OBJECT
@@ -95,27 +125,30 @@
     void previewSave()
     {
         QFETCH(Fault, fault);
+        QFETCH(OnDisk, onDisk);
         test::SmallDisk disk;
         const QString path = disk.filePath(QStringLiteral("report.pdf"));
-        prepare(disk, QStringLiteral("report.pdf"), fault);
+        prepare(disk, QStringLiteral("report.pdf"), fault, onDisk);
 
         test::ScriptedMessageService messages;
         test::ScriptedDesktopServices desktop;
         desktop.nextFileName = path;
         reports::Tfrm_Preview preview(test::numberedPages(3), messages, desktop);
         preview.show();
-        preview.act_Save->trigger();
-
-        QCOMPARE(messages.texts(), QStringList{cannotWrite(fault, path)});
-        QCOMPARE(messages.shown[0].kind, MessageKind::Error);
-        QCOMPARE(contentOf(path), olderContent);
-        QCOMPARE(disk.files(), QStringList{"report.pdf"});
-        // The preview still shows the document and saves it elsewhere.
-        QVERIFY(preview.isVisible());
-        QVERIFY(preview.act_Save->isEnabled());
+        for (int attempt = 0; attempt < triesOnFault; ++attempt) {
+            preview.act_Save->trigger();
+            QCOMPARE(messages.texts(), QStringList{cannotWrite(fault, onDisk, path)});
+            QCOMPARE(messages.shown[0].kind, MessageKind::Error);
+            QCOMPARE(contentOf(path), contentLeft(onDisk));
+            QCOMPARE(disk.files(), filesLeft(onDisk, QStringLiteral("report.pdf")));
+            // The preview still shows the document, ready for another try.
+            QVERIFY(preview.isVisible());
+            QVERIFY(preview.act_Save->isEnabled());
+            messages.clear();
+        }
+        // It saves the document elsewhere.
         QTemporaryDir elsewhere;
         desktop.nextFileName = elsewhere.filePath(QStringLiteral("report.pdf"));
-        messages.clear();
         preview.act_Save->trigger();
         QCOMPARE(messages.texts(), QStringList{});
         QVERIFY(contentOf(desktop.nextFileName).startsWith("%PDF"));
@@ -125,6 +158,7 @@
     void exportWizard()
     {
         QFETCH(Fault, fault);
+        QFETCH(OnDisk, onDisk);
         test::AppFixture app;
         for (int id = 1; id <= 200; ++id)
             db::Statement(app.data.db_Kestrin, app.data.tr_Default,
@@ -137,32 +171,35 @@
 
         test::SmallDisk disk;
         const QString path = disk.filePath(QStringLiteral("clients.csv"));
-        prepare(disk, QStringLiteral("clients.csv"), fault);
+        prepare(disk, QStringLiteral("clients.csv"), fault, onDisk);
 
         QTemporaryDir elsewhere;
         const QString good = elsewhere.filePath(QStringLiteral("clients.csv"));
         QStringList shownWhileOpen;
-        bool stayedOnFilePage = false;
+        int timesOnFilePage = 0; // tries that left the wizard open on its file page
         app.desktop.onDialog = [&](QDialog& dialog) {
             auto& wizard = static_cast<transfer::ExportWizard&>(dialog);
             wizard.next();
             wizard.ed_File->setText(path);
-            wizard.button(QWizard::FinishButton)->click();
-            shownWhileOpen = app.messages.texts();
-            stayedOnFilePage = wizard.isVisible() && wizard.currentPage()->title() == u"File" &&
-                               wizard.ed_File->text() == path;
+            for (int attempt = 0; attempt < triesOnFault; ++attempt) {
+                wizard.button(QWizard::FinishButton)->click();
+                shownWhileOpen << app.messages.texts();
+                if (wizard.isVisible() && wizard.currentPage()->title() == u"File" &&
+                    wizard.ed_File->text() == path)
+                    ++timesOnFilePage;
+                app.messages.clear();
+            }
             // The user picks another folder and finishes there.
-            app.messages.clear();
             wizard.ed_File->setText(good);
             wizard.button(QWizard::FinishButton)->click();
             return wizard.result();
         };
         transfer::runExportWizard(app.context, exportRowsOf(*app.data.qry_Client, "Clients"));
 
-        QCOMPARE(shownWhileOpen, QStringList{cannotWrite(fault, path)});
-        QVERIFY(stayedOnFilePage);
-        QCOMPARE(contentOf(path), olderContent);
-        QCOMPARE(disk.files(), QStringList{"clients.csv"});
+        QCOMPARE(shownWhileOpen, QStringList(triesOnFault, cannotWrite(fault, onDisk, path)));
+        QCOMPARE(timesOnFilePage, triesOnFault);
+        QCOMPARE(contentOf(path), contentLeft(onDisk));
+        QCOMPARE(disk.files(), filesLeft(onDisk, QStringLiteral("clients.csv")));
         QCOMPARE(app.messages.texts(),
                  QStringList{QStringLiteral("200 records were exported to ") + good});
         QCOMPARE(contentOf(good).count("\r\n"), 200);
@@ -172,26 +209,29 @@
     void backupWindow()
     {
         QFETCH(Fault, fault);
+        QFETCH(OnDisk, onDisk);
         test::AppFixture app;
         app.context.login.dbPath = app.database.path();
         test::SmallDisk disk(256 * 1024);
         const QString path = disk.filePath(QStringLiteral("kestrin.fbk"));
-        prepare(disk, QStringLiteral("kestrin.fbk"), fault);
+        prepare(disk, QStringLiteral("kestrin.fbk"), fault, onDisk);
 
         Tfrm_Backup window(app.context);
         window.show();
         app.desktop.nextFileName = path;
-        window.act_Backup->trigger();
-        QCOMPARE(app.messages.shown.size(), 1);
-        QVERIFY2(backupFailures(fault, path).contains(app.messages.last()),
-                 qPrintable(app.messages.last()));
-        QCOMPARE(app.messages.shown[0].kind, MessageKind::Error);
-        QCOMPARE(contentOf(path), olderContent);
-        QCOMPARE(disk.files(), QStringList{"kestrin.fbk"});
-        QVERIFY(window.act_Backup->isEnabled());
+        for (int attempt = 0; attempt < triesOnFault; ++attempt) {
+            window.act_Backup->trigger();
+            QCOMPARE(app.messages.shown.size(), 1);
+            QVERIFY2(backupFailures(fault, path).contains(app.messages.last()),
+                     qPrintable(app.messages.last()));
+            QCOMPARE(app.messages.shown[0].kind, MessageKind::Error);
+            QCOMPARE(contentOf(path), contentLeft(onDisk));
+            QCOMPARE(disk.files(), filesLeft(onDisk, QStringLiteral("kestrin.fbk")));
+            QVERIFY(window.act_Backup->isEnabled());
+            app.messages.clear();
+        }
 
         QTemporaryDir elsewhere;
-        app.messages.clear();
         app.desktop.nextFileName = elsewhere.filePath(QStringLiteral("kestrin.fbk"));
         window.act_Backup->trigger();
         QCOMPARE(app.messages.texts(), QStringList{"Backup Successful"});
